The firmware bench promises that every reply begins within 200 us, but only the single commands at the start are held to that. The replies to the Read All frames count only towards the overall wire-time ratio, so one slow reply can hide among many quick ones and the run still passes.

Please hold complete Read All replies to the same latency target, with a miss giving exit status 1. Also print their fastest and slowest latency and where the slowest occurs. A `--frames` argument should list each frame. A firmware path must still work as it does today.

The comment at the top of the bench states two targets: every reply within 200 us, and Read All within 1.01 times the wire time, with exit status 1 when one is missed. The first target is applied in `latency`, which sends one command, subtracts `lastInputCycle()` from `firstOutputCycle()`, converts the cycles to microseconds and sets `missed` if the result is above `kLatencyTargetUs`. The Read All loop does not go through `latency`. It only checks that two lines came back and adds the byte counts to `bytes`.

So a Read All reply can break the 200 us promise without being noticed, as long as the total stays within the ratio. The ratio is an average over the whole run, and an average is the wrong tool for finding one late reply. The wording "every reply" is therefore broader than what the bench checks today.

An example with simple numbers shows the gap. `AvrBoard::kByteCycles` works out at 4167 cycles. I take ten frames of 16 bytes each, command and reply together, which gives a wire time of 666720 cycles. Suppose nine replies begin after 320 cycles and one after 3520, and that nothing else adds time. The delays sum to 6400 cycles, so the ratio is about 1.0096, which is inside 1.01.

Under the present lines that run reports a good ratio and no missing replies, and nothing shows that one reply took 3520 cycles, which is 220.0 us. Under the new lines the same delays print a latency range of 20.0 to 220.0 us, the register address and frame number of the slow reply, and "1 over". `missed` becomes true, and that is the flag that already stands for a missed latency target.

The measurement itself needs nothing new from `AvrBoard`. Both cycle counters are public accessors, and `latency` already reads them straight after `exchange` returns. The Read All loop calls the same `exchange` for each frame, so the same subtraction is available there before the next command goes out. I move that subtraction into `replyCycles` and the division by 16 into `microseconds`, so that the single commands and the frames cannot drift apart in how they are measured.

The obvious alternative is to call `latency` for every frame. It prints a line per call, though, which would bury the Read All summary in detail on every run. It also does not return the reply, which the loop needs for its byte count. Giving it a quiet mode and a return value would make a small function serve two masters, so I prefer to collect the frame results and report them afterwards.

Another option is to tighten `kReadAllTarget`. That would only move the point at which an average hides an outlier, and it would change a target that nobody is questioning. The two targets answer different questions: the ratio is about throughput, the latency about the worst single wait. I leave the ratio and its line alone.

A frame without a complete reply needs care. If no byte comes back, `firstOutputCycle()` probably still holds a value from an earlier command, and the unsigned subtraction would then yield a huge number. I therefore record cycles only when exactly two lines came back, and store 0 otherwise. `reportFrames` leaves an incomplete frame out of the range and the over-target count, and the list marks it MISSING. It still adds one to `missing`, as it does now. If no frame is complete, there is no fastest or slowest to show, so the report says that there is no complete reply to measure.

The comparison with the target stays strict, as in `latency`. A reply that begins after 3200 cycles takes exactly 200.0 us and passes, while 3201 cycles is over the target. When several frames share the slowest latency, the first one in sending order is named, because a later frame replaces it only if its cycle count is greater.

The summary tells me which frame is slowest, but to see whether the delay belongs to one register or to every second frame I want the individual values. That is too much output for a normal run, so it sits behind `--frames`. Each listed line for a complete reply has the address in hexadecimal, the frame number 1 or 2, the cycles and the microseconds, with the same OVER TARGET marker that `latency` prints.

The argument handling has to stay compatible. Today `argv[1]` is the firmware path if it is present, and the built firmware is the default. I take the first argument that is not `--frames` as the path and keep that default, so `bench_firmware PATH.elf` behaves as before and the option may stand before or after the path. Further arguments are ignored, as they are now. A misspelt option is treated as a path, so it most likely ends in the load error, again as today.

The place of the report matters too. The line about simulation speed reads `wall.nsecsElapsed()` when it is printed, so printing a long list before it would count terminal output as simulation time. I call `reportFrames` after that line. Appending to the list inside the loop costs a little host time, but it does not run the board, so `cycles` and the ratio are unaffected.

There is one change in the outcome to be clear about: a firmware that passes today could now fail if one of its Read All replies is late. That is the purpose of the work and it matches what the top comment already claims. I expect current firmware to pass, since the frames use the same "E" command that the bench already times singly, but that has to be confirmed by running it.

A check of this should pin down four things. A run without arguments prints the existing lines plus one latency line, and `--frames` adds one line per frame. The slowest value in the list must equal the upper end of the summary's range. A firmware with one artificially delayed reply should end with exit status 1 even though the ratio holds. The top comment also has to mention the option, the frame latencies and the fact that a reply that does not come fails the run.

@@ -1,9 +1,12 @@
 // The interface firmware in simavr: how soon each reply begins after the
 // command's last byte (in simulated cycles at 16 MHz), and a QM5360 Read All
-// at the 38400-baud pace against the time its bytes take on the wire.
-// Targets: every reply within 200 us, Read All within 1.01 x the wire time;
-// the exit status is 1 when one is missed.
-// Run: bench_firmware [PATH.elf] (default: the firmware the build made).
+// at the 38400-baud pace against the time its bytes take on the wire, with
+// the fastest and the slowest reply among its frames.
+// Targets: every reply within 200 us, those to Read All's frames included, and
+// Read All within 1.01 x the wire time; the exit status is 1 when one is missed
+// or a reply does not come.
+// Run: bench_firmware [--frames] [PATH.elf] (default: the firmware the build
+// made); --frames lists the reply latency of each Read All frame.
 
 #include "avrboard.h"
 
@@ -12,6 +15,7 @@
 #include <QList>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -48,11 +52,23 @@
     return true;
 }
 
+// From the command's last byte in to the reply's first byte out; meaningful
+// only once a reply has come.
+uint64_t replyCycles(const AvrBoard &board)
+{
+    return board.firstOutputCycle() - board.lastInputCycle();
+}
+
+double microseconds(uint64_t cycles)
+{
+    return double(cycles) / 16.0;
+}
+
 void latency(AvrBoard &board, const char *name, const QByteArray &command, int lines)
 {
     const QByteArray reply = exchange(board, command, lines);
-    const uint64_t cycles = board.firstOutputCycle() - board.lastInputCycle();
-    const double us = double(cycles) / 16.0;
+    const uint64_t cycles = replyCycles(board);
+    const double us = microseconds(cycles);
     const bool complete = reply.count('\n') == lines;
     missed = missed || !complete || us > kLatencyTargetUs;
     std::printf("%-34s %6llu cycles  %7.1f us  (%d lines%s)%s\n", name,
@@ -60,11 +76,65 @@
                 us > kLatencyTargetUs ? "  OVER TARGET" : "");
 }
 
+// How soon the reply to one Read All frame began.
+struct FrameLatency
+{
+    int address;
+    int frame; // 1 or 2: each register takes two
+    bool complete;
+    uint64_t cycles; // 0 unless complete
+};
+
+// Holds Read All's complete replies to the latency target and prints their
+// range; with list, a line for each frame first.
+void reportFrames(const QList<FrameLatency> &frames, bool list)
+{
+    const FrameLatency *fastest = nullptr;
+    const FrameLatency *slowest = nullptr;
+    int over = 0;
+    for (const FrameLatency &f : frames) {
+        if (!f.complete) {
+            if (list)
+                std::printf("    0x%02x frame %d  MISSING\n", unsigned(f.address), f.frame);
+            continue;
+        }
+        const double us = microseconds(f.cycles);
+        const bool late = us > kLatencyTargetUs;
+        if (list)
+            std::printf("    0x%02x frame %d  %6llu cycles  %7.1f us%s\n", unsigned(f.address),
+                        f.frame, static_cast<unsigned long long>(f.cycles), us,
+                        late ? "  OVER TARGET" : "");
+        if (!fastest || f.cycles < fastest->cycles)
+            fastest = &f;
+        if (!slowest || f.cycles > slowest->cycles)
+            slowest = &f;
+        over += late ? 1 : 0;
+    }
+    missed = missed || over > 0;
+    if (!slowest) {
+        std::printf("  reply latency: no complete reply to measure\n");
+        return;
+    }
+    std::printf("  reply latency %.1f to %.1f us, slowest at 0x%02x frame %d (target %.0f us; "
+                "%d over)\n",
+                microseconds(fastest->cycles), microseconds(slowest->cycles),
+                unsigned(slowest->address), slowest->frame, kLatencyTargetUs, over);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const char *elf = argc > 1 ? argv[1] : VELBROOK_FIRMWARE_ELF;
+    const char *elf = nullptr;
+    bool listFrames = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0)
+            listFrames = true;
+        else if (!elf)
+            elf = argv[i];
+    }
+    if (!elf)
+        elf = VELBROOK_FIRMWARE_ELF;
     std::printf("Reply latency: last command byte in to first reply byte out (target %.0f us)\n",
                 kLatencyTargetUs);
     {
@@ -103,11 +173,15 @@
     const uint64_t start = board.cycles();
     uint64_t bytes = 0;
     int missing = 0;
+    QList<FrameLatency> latencies;
     for (int address : addresses) {
         for (int frame = 0; frame < 2; ++frame) {
             const QByteArray command = "E1\n10\n" + QByteArray::number(address) + "\n0\n";
             const QByteArray reply = exchange(board, command, 2);
-            missing += reply.count('\n') == 2 ? 0 : 1;
+            const bool complete = reply.count('\n') == 2;
+            missing += complete ? 0 : 1;
+            latencies.append(
+                FrameLatency { address, frame + 1, complete, complete ? replyCycles(board) : 0 });
             bytes += uint64_t(command.size() + reply.size());
         }
     }
@@ -122,6 +196,8 @@
                 seconds * 1000.0, wire / 16000.0, ratio, kReadAllTarget, missing);
     std::printf("  simulation ran %.1f x real time on this machine\n",
                 seconds / (double(wall.nsecsElapsed()) / 1e9));
+    // After the line above, so that printing a list is not timed as simulation.
+    reportFrames(latencies, listFrames);
 
     // An idle board with a window's pin 3 held low (the QH9730 prepares its
     // PWM there), as the terminal's board runs between commands.
